The stored item form depends on hand-kept byte offsets, and nothing notices when they stop fitting together. The positions of pixelX, pixelY, hidden, seals and doubledSeals are also bare numbers typed once in the writer and again in the reader. If two fields overlap, or part of the 132-byte record belongs to nothing, the program still compiles and items quietly come back changed from replays and suspend saves. Please make such a layout mistake stop the build, and state each of those positions in one place. The stored bytes and the values read back must stay as they are.

WriteItemData and ReadItemData are two halves of one layout, and that layout exists only as numbers. Some of these numbers already have names, such as kNameOffset at 80, kPriceTagOffset at 108 and kFlagsOffset at 122. Five others do not: the writer stores pixelX at out + 8, pixelY at out + 12, hidden at out[24], seals at out + 28 and doubledSeals at out + 32, and the reader repeats the same five literals. Today they agree, but only because somebody typed them correctly twice.

The larger gap is that no code relates one offset to another. Whether a field ends before the next one starts depends on its size, and for the two texts that size comes from kItemNameUnits and kItemPriceTagUnits, which are declared in the header. Whoever changes one of those constants gets no hint that an offset here has to move as well. The compiler accepts any set of numbers.

A wrong number gives plausible data instead of a crash. Suppose doubledSeals were placed at 30 instead of 32 in both functions, with seals equal to 5 and doubledSeals equal to 1. The writer first puts 05 00 00 00 at bytes 28 to 31, and then 01 00 00 00 at bytes 30 to 33. The reader loads bytes 28 to 31 as 05 00 01 00, so seals comes back as 65541, while doubledSeals is still 1. The item has gained a seal bit and nothing has complained.

The text sizes lead to the same kind of fault. The name has 14 units of two bytes, so it fills bytes 80 to 107 and the price tag starts right after it at 108. If kItemNameUnits became 15, the name would reach byte 109 and share two bytes with the price tag. That also compiles today, and one of the two texts would probably be damaged on a round trip.

All the inputs to this question are constants, so the compiler can answer it. I want a constexpr function that keeps one bool per stored byte, lets each field claim its bytes, and fails when a byte is already claimed or lies outside the record. After the last claim, every byte must have an owner. A static_assert on the result turns any mistake into a build error in this file. In the example with 30, the claim for doubledSeals meets byte 30, which seals already owns, and the build stops. With a 15-unit name, the claim for the price tag fails at byte 108.

Requiring full coverage means that the bytes without a field need a stated owner too. There are two such ranges: the list links at the front, bytes 0 to 7, and the three bytes 25 to 27 after hidden. I give both ranges an offset and a size. The alternative is to check for overlap only, but then a field dropped from a table, or an offset moved too far, would leave a silent hole. Exact coverage catches those cases for the price of four small constants.

The check is only worth something if it looks at the numbers that the two functions use. So the five literals become named offsets, and the writer, the reader and the check all take them from there. This also removes the double typing: seals can no longer be written at one position and read at another. The int fields and the flags already come from tables, so the check can walk kIntFields and take the number of flags from std::size(kFlagFields), which needs the iterator header.

I considered moving the floats and the two DWORD fields into tables of their own. That would mean two more field structs for two members each, and a table does not detect an overlap by itself. I also considered a runtime check inside WriteItemData, but it would repeat the same constant answer for each item written, and it would report the mistake only once the program runs. Named offsets and a build-time check are smaller and act earlier.

Nothing may change in the stored form, because replays and the suspend save keep it byte for byte. The new constants have the values 8, 12, 24, 28 and 32, so the stores and loads hit the same bytes as before. For example, a pixelX of 64.0 has the bit pattern 0x42800000, and it is stored as 00 00 80 42 at bytes 8 to 11 both before and after. The check runs only in the compiler and leaves the functions' behaviour alone.

The check has a limit that I accept. It counts bytes and knows nothing about meaning, so two int members with exchanged offsets would still cover the record exactly once. Only a test that compares stored bytes or known values can notice that. The file comment should therefore promise just what the build verifies, namely no shared byte and no byte without an owner.

For tests, the static_assert is its own check on the present layout, since this file does not compile unless the sum works out: the flags start at 122 and the ten of them end with byte 131, the last of 132. What a runtime test should pin down is the byte positions of the five fields whose literals are replaced, using distinct values for seals and doubledSeals, together with a round trip. The existing item data test already writes, reads and writes again, so it probably covers most of this.

@@ -1,8 +1,9 @@
 /*
  * Converts an item record to and from a fixed byte layout, one field at a time, so the stored
  * bytes don't depend on how the compiler lays out the struct. Writer and reader walk the same
- * offset and flag tables, so a field added to a table is handled in both directions. Neither
- * checks its buffer: it must hold kItemDataSize bytes.
+ * offset and flag tables, so a field added to a table is handled in both directions. The build
+ * fails if two fields share a stored byte or a byte has no owner. Neither function checks its
+ * buffer: it must hold kItemDataSize bytes.
  */
 #include "heroine/ItemData.h"
 
@@ -10,9 +11,19 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+constexpr int kLinksOffset = 0;  // next and prev: written as 0, not read
+constexpr int kLinksSize = 8;
+constexpr int kPixelXOffset = 8;
+constexpr int kPixelYOffset = 12;
+constexpr int kHiddenOffset = 24;
+constexpr int kPaddingOffset = 25;  // unused bytes between hidden and seals
+constexpr int kPaddingSize = 3;
+constexpr int kSealsOffset = 28;
+constexpr int kDoubledSealsOffset = 32;
 constexpr int kNameOffset = 80;
 constexpr int kPriceTagOffset = 108;
 constexpr int kFlagsOffset = 122;
@@ -38,6 +49,39 @@
     &ItemData::unpaid,      &ItemData::charged,
 };
 
+// Marks the bytes of one field as owned. False if one is outside the record or already owned.
+constexpr bool ClaimBytes(bool (&owned)[kItemDataSize], int offset, int size)
+{
+    for (int i = offset; i < offset + size; ++i) {
+        if (i < 0 || i >= kItemDataSize || owned[i]) {
+            return false;
+        }
+        owned[i] = true;
+    }
+    return true;
+}
+
+// True if the fields, the links and the padding together cover each stored byte exactly once.
+constexpr bool LayoutCoversRecordOnce()
+{
+    bool owned[kItemDataSize] = {};
+    bool ok = ClaimBytes(owned, kLinksOffset, kLinksSize) && ClaimBytes(owned, kPixelXOffset, 4) &&
+              ClaimBytes(owned, kPixelYOffset, 4) && ClaimBytes(owned, kHiddenOffset, 1) &&
+              ClaimBytes(owned, kPaddingOffset, kPaddingSize) &&
+              ClaimBytes(owned, kSealsOffset, 4) && ClaimBytes(owned, kDoubledSealsOffset, 4) &&
+              ClaimBytes(owned, kNameOffset, 2 * kItemNameUnits) &&
+              ClaimBytes(owned, kPriceTagOffset, 2 * kItemPriceTagUnits) &&
+              ClaimBytes(owned, kFlagsOffset, static_cast<int>(std::size(kFlagFields)));
+    for (const IntField& f : kIntFields) {
+        ok = ok && ClaimBytes(owned, f.offset, 4);
+    }
+    for (bool byteOwned : owned) {
+        ok = ok && byteOwned;
+    }
+    return ok;
+}
+static_assert(LayoutCoversRecordOnce(), "stored item fields overlap, leave a gap or do not fit");
+
 // Copies the whole fixed array, including units past the end of the text.
 void WriteText(BYTE* out, const WCHAR* text, int units)
 {
@@ -61,11 +105,11 @@
     // bytes.
     std::memset(out, 0, kItemDataSize);
     // Floats are stored as their bit patterns, so they come back exactly.
-    StoreLE32(out + 8, std::bit_cast<std::uint32_t>(item.pixelX));
-    StoreLE32(out + 12, std::bit_cast<std::uint32_t>(item.pixelY));
-    out[24] = item.hidden;
-    StoreLE32(out + 28, item.seals);
-    StoreLE32(out + 32, item.doubledSeals);
+    StoreLE32(out + kPixelXOffset, std::bit_cast<std::uint32_t>(item.pixelX));
+    StoreLE32(out + kPixelYOffset, std::bit_cast<std::uint32_t>(item.pixelY));
+    out[kHiddenOffset] = item.hidden;
+    StoreLE32(out + kSealsOffset, item.seals);
+    StoreLE32(out + kDoubledSealsOffset, item.doubledSeals);
     for (const IntField& f : kIntFields) {
         StoreLE32(out + f.offset, static_cast<std::uint32_t>(item.*f.field));
     }
@@ -81,11 +125,11 @@
 {
     item.next = nullptr;
     item.prev = nullptr;
-    item.pixelX = std::bit_cast<float>(LoadLE32(in + 8));
-    item.pixelY = std::bit_cast<float>(LoadLE32(in + 12));
-    item.hidden = in[24];
-    item.seals = LoadLE32(in + 28);
-    item.doubledSeals = LoadLE32(in + 32);
+    item.pixelX = std::bit_cast<float>(LoadLE32(in + kPixelXOffset));
+    item.pixelY = std::bit_cast<float>(LoadLE32(in + kPixelYOffset));
+    item.hidden = in[kHiddenOffset];
+    item.seals = LoadLE32(in + kSealsOffset);
+    item.doubledSeals = LoadLE32(in + kDoubledSealsOffset);
     for (const IntField& f : kIntFields) {
         item.*f.field = static_cast<int>(LoadLE32(in + f.offset));
     }
